The probe tests count what was published but never say which accounts those were, so a probe that published one read several times would pass. Other promises go unchecked too. Please pin down:
- which account each successful read publishes
- that reading resumes after a failure
- a read that fails while in flight
- that machine sleep and wall clock changes make no read due
- a read whose task is dropped
- shutdown with a failing read, and before any read
- a probe released during a read

Existing checks must stay at least as strict. These rules matter because the probe runs unattended.

The first test ends by checking that three reads started and that `published` holds three entries. Those are only counts. The scripted inventory goes to some trouble to return `accounts_.account(reads)`, which differs from read to read, yet the test ignores that difference. If the probe kept its first result and handed it over again on each later read, the count would still be 3 and the test would pass.

I therefore want to compare what was published, in order. The fixture's accounts are named "Account 1", "Account 2" and so on, so the names identify the reads. After three successful reads the present check sees a size of 3, whether the list is 1, 2, 3 or 1, 1, 1. The new check expects "Account 1", "Account 2", "Account 3" and rejects the repeated list. An exact list also fixes the length, so the old size check is not weakened.

I could compare whole `AccountContext` values instead. That type is a plain struct without a printer, as far as I know, so a failing comparison would probably show raw bytes. Names are short and readable in a failure message, and they are enough to tell the reads of one test apart. A small `publishedNames()` on the scripted inventory keeps that conversion in one place, and the `Names` alias keeps the expectations short.

The failed read test has a similar hole. It advances 29 seconds, sees that nothing is due, and stops there. A probe that never read again after its first failure would pass all of it. The more useful promise is that a failure costs one turn only. Advancing one more second brings the clock to 30 seconds after the failed start, and the next read must then start and publish.

The expected name there is "Account 2", not "Account 1", because `reads` counts starts and the failed read was the first. The value follows directly from the scripted inventory. It also shows that the published account comes from the second read and is not something left over from the failed one. `failReads` has to be cleared before the next `refresh()`, or the second read would throw as well.

`readAccount()` checks `failReads` after the gate, and its comment says that a held read can still be made to fail before it is released. That is a different path from an immediate failure, because someone may already be waiting on `finished()` when the exception comes. The new test spawns that wait, checks that it is not done, moves the clock 30 seconds, turns the failure on and releases the read. The wait must then end with nothing published.

Because the interval is counted from the start of a read, the next one is due as soon as the failed one is gone. So the same test asks for another read without moving the clock again and expects a different task. With the start at 0 s and the failure at 30 s, a probe that counted from the end of the read would return nothing here. A probe that kept the dead task would return `failing` again, and the `EXPECT_NE` would catch it.

The probe's reads fall due on uptime, which stops during machine sleep. The manual clock can tell these cases apart: `sleep()` moves the wall and continuous readings but not uptime, and `stepWallClock()` moves only the wall reading. The tests use the clock only through `advance()`, which moves all three together, so reading the wrong one would go unnoticed. I sleep for 3600 seconds and step the wall clock by another 3600, and expect no read after either.

Then I set the wall clock back by 7200 seconds and advance by 30. Uptime is now exactly 30 seconds past the first start, while the wall clock is only 30 seconds past its own starting value. A read must start and publish "Account 2". Without this last step the test would also accept a probe that never becomes due again, so the positive half is as necessary as the two refusals.

Several cases need a read that is already waiting at the gate. The two existing tests that need this set `holdReads`, call `refresh()` and drain the loop by hand. With more such tests I prefer one helper, `startHeld()`, that does the three steps and returns the task. The explanation of why the loop must be drained before the gate is woken moves there, since that reason applies to every user of the helper. `holdReads` stays set afterwards, so a test that wants a later read to run through must clear it.

Dropping the returned task must not cancel the read. The new test calls `startHeld()` inside an assertion, so the task is gone when that statement ends and the read is still at the gate. After the release, "Account 1" must be published. It is a short test, but the probe's owner polls and may well ignore the task, so this is probably the ordinary way the probe is used.

The shutdown test has a comment saying that the released read did return an account, which is what gives the empty `published` its meaning. Nothing checks it: a read that ended by throwing would also leave the list empty. A `returned` counter, raised just before `co_return`, turns the comment into a check. In that test it must be 1 while `published` stays empty. I also spawn a wait on the task, because a caller waiting for a dropped read still has to be let go.

Two further shutdown cases differ from that one. If the read in flight fails, shutdown must still wait for it and then return, and the exception must not escape through the shutdown. If no read has ever started, shutdown must return at once, and the first `refresh()` after it must give nothing with `reads` at 0. That refusal can only come from the closed probe, because a first read is otherwise due immediately.

Finally, the owner may release the probe without any shutdown. The read task is documented to hold the probe weakly, so after `probe.reset()` a weak pointer must have expired even while the read waits at the gate. Once the read is released it returns its account, so `returned` is 1, and nothing is published. Checking both numbers matters, because an empty list alone would also fit a read that never continued. I do not assert anything about the task's `finished()` in this case.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace corvane::nativeAccountInventoryProbeTests {
 namespace {
 
 using testing::run;
 using testing::uuid;
+using Names = std::vector<std::string>;
 
 // An inventory whose reads the test holds or fails; the nth read gives the fixture's nth account.
 class ScriptedInventory final : public NativeAccountInventory {
@@ -28,7 +31,8 @@
     WaitQueue gate;         // a held read waits here until the test wakes it
     bool holdReads = false; // reads wait at the gate
     bool failReads = false; // reads throw
-    int reads = 0;
+    int reads = 0;    // reads started
+    int returned = 0; // reads that gave an account, published or not
     std::vector<AccountContext> published;
 
     asio::awaitable<AccountContext> readAccount() override {
@@ -41,11 +45,20 @@
         // Checked after the gate, so a held read can still be made to fail before it is released.
         if (failReads)
             throw std::runtime_error("status command failed");
+        ++returned;
         co_return accounts_.account(reads);
     }
     asio::awaitable<void> publish(AccountContext account) override {
         published.push_back(std::move(account));
         co_return;
+    }
+
+    // The published accounts' names in order: "Account n" is the account of the nth read.
+    Names publishedNames() const {
+        Names names;
+        for (const AccountContext& account : published)
+            names.push_back(account.name);
+        return names;
     }
 
 private:
@@ -65,6 +78,15 @@
     // is closed; otherwise the task stands for the read, and its finished() waits for the end.
     std::optional<NativeAccountInventoryProbe::ReadTask> refresh() { return run(io, probe->refreshIfDue()); }
 
+    // Starts a read and lets it reach the gate. Waking the gate before the read waits there would
+    // leave nothing to wake. Later reads are held too, until the test clears holdReads.
+    std::optional<NativeAccountInventoryProbe::ReadTask> startHeld() {
+        inventory->holdReads = true;
+        auto task = refresh();
+        testing::drain(io);
+        return task;
+    }
+
     // Lets a held read return and runs the loop until it has ended.
     void release() {
         inventory->gate.wakeAll();
@@ -75,17 +97,13 @@
 // The starts fall at 0, 40 and 70 s on the manual clock. The interval of 30 s is counted from the
 // start of a read, not from its end.
 TEST_F(NativeAccountInventoryProbeTest, ReadsStartAtMostOncePerIntervalAndOneAtATime) {
-    inventory->holdReads = true;
-    const auto first = refresh();
+    const auto first = startHeld();
     ASSERT_TRUE(first);
-    // Lets the read reach the gate. Waking the gate before the read waits there would leave
-    // nothing to wake.
-    testing::drain(io);
     uptime.advance(40);
     EXPECT_EQ(refresh(), first) << "the read in flight, even past the interval";
     EXPECT_EQ(inventory->reads, 1);
     release();
-    EXPECT_EQ(inventory->published.size(), 1u);
+    EXPECT_EQ(inventory->publishedNames(), Names{"Account 1"});
 
     inventory->holdReads = false;
     const auto second = refresh();
@@ -100,7 +118,7 @@
     EXPECT_TRUE(refresh()) << "30 s since the last start";
     testing::drain(io);
     EXPECT_EQ(inventory->reads, 3);
-    EXPECT_EQ(inventory->published.size(), 3u);
+    EXPECT_EQ(inventory->publishedNames(), (Names{"Account 1", "Account 2", "Account 3"}));
 }
 
 TEST_F(NativeAccountInventoryProbeTest, AFailedReadPublishesNothingAndWaitsForTheInterval) {
@@ -114,12 +132,64 @@
     EXPECT_FALSE(refresh());
     EXPECT_TRUE(inventory->published.empty());
     EXPECT_EQ(inventory->reads, 1);
+    // The failure costs one turn only: the next read is due at the interval's end and publishes.
+    inventory->failReads = false;
+    uptime.advance(1);
+    const auto next = refresh();
+    ASSERT_TRUE(next) << "30 s since the failed read started";
+    run(io, next->finished());
+    EXPECT_EQ(inventory->publishedNames(), Names{"Account 2"});
+}
+
+TEST_F(NativeAccountInventoryProbeTest, AReadThatFailsInFlightEndsItsTaskAndMakesWayForTheNext) {
+    const auto failing = startHeld();
+    ASSERT_TRUE(failing);
+    const auto ended = testing::spawn(io, failing->finished());
+    testing::drain(io);
+    EXPECT_FALSE(ended->done) << "the read is still in flight";
+    uptime.advance(30);
+    inventory->failReads = true;
+    release();
+    EXPECT_TRUE(ended->done);
+    EXPECT_TRUE(inventory->published.empty());
+
+    // The interval counts from the failed read's start, so the next one is due without more time.
+    inventory->holdReads = false;
+    inventory->failReads = false;
+    const auto next = refresh();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, failing);
+    run(io, next->finished());
+    EXPECT_EQ(inventory->publishedNames(), Names{"Account 2"});
+}
+
+TEST_F(NativeAccountInventoryProbeTest, OnlyUptimeMakesTheNextReadDue) {
+    const auto first = refresh();
+    ASSERT_TRUE(first);
+    run(io, first->finished());
+    uptime.sleep(3600);
+    EXPECT_FALSE(refresh()) << "the machine slept for an hour";
+    uptime.stepWallClock(3600);
+    EXPECT_FALSE(refresh()) << "the wall clock was set forward";
+    // Back to where the wall clock began, so that only the uptime is an interval further.
+    uptime.stepWallClock(-7200);
+    uptime.advance(30);
+    EXPECT_TRUE(refresh());
+    testing::drain(io);
+    EXPECT_EQ(inventory->publishedNames(), (Names{"Account 1", "Account 2"}));
+}
+
+TEST_F(NativeAccountInventoryProbeTest, DroppingTheTaskDoesNotCancelTheRead) {
+    // The task is gone at the end of this statement, while the read waits at the gate.
+    ASSERT_TRUE(startHeld());
+    release();
+    EXPECT_EQ(inventory->publishedNames(), Names{"Account 1"});
 }
 
 TEST_F(NativeAccountInventoryProbeTest, ShutdownDropsTheReadInFlightAndClosesTheProbe) {
-    inventory->holdReads = true;
-    ASSERT_TRUE(refresh());
-    testing::drain(io);
+    const auto dropped = startHeld();
+    ASSERT_TRUE(dropped);
+    const auto ended = testing::spawn(io, dropped->finished());
     // Spawned, not run to its end, because the shutdown can't complete while the read is held, and
     // the test must stay free to release it.
     const auto closing = testing::spawn(io, probe->shutdown());
@@ -127,6 +197,8 @@
     EXPECT_FALSE(closing->done) << "waits for the read to end";
     release();
     EXPECT_TRUE(closing->done);
+    EXPECT_TRUE(ended->done) << "the task ends, published or not";
+    EXPECT_EQ(inventory->returned, 1);
     // The released read did return an account, but the probe was closing by then, so the result is
     // dropped and never published.
     EXPECT_TRUE(inventory->published.empty());
@@ -136,6 +208,36 @@
     EXPECT_FALSE(refresh());
     // A second shutdown has nothing to wait for and must return, not hang.
     run(io, probe->shutdown());
+}
+
+TEST_F(NativeAccountInventoryProbeTest, ShutdownWaitsForAReadThatFailsToo) {
+    ASSERT_TRUE(startHeld());
+    const auto closing = testing::spawn(io, probe->shutdown());
+    testing::drain(io);
+    EXPECT_FALSE(closing->done) << "waits for the read to end";
+    inventory->failReads = true;
+    release();
+    EXPECT_TRUE(closing->done);
+    EXPECT_FALSE(closing->error) << "the read's failure stays inside the probe";
+    EXPECT_TRUE(inventory->published.empty());
+}
+
+// A first read is due at once, so the refusal can only come from the closed probe.
+TEST_F(NativeAccountInventoryProbeTest, ShutdownBeforeAnyReadReturnsAndRefusesTheFirst) {
+    run(io, probe->shutdown());
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(inventory->reads, 0);
+}
+
+TEST_F(NativeAccountInventoryProbeTest, AProbeReleasedDuringAReadNeverPublishesIt) {
+    ASSERT_TRUE(startHeld());
+    const std::weak_ptr<NativeAccountInventoryProbe> released = probe;
+    probe.reset();
+    EXPECT_TRUE(released.expired()) << "the read in flight holds the probe only weakly";
+    release();
+    // The read went on to its end; only its result is dropped.
+    EXPECT_EQ(inventory->returned, 1);
+    EXPECT_TRUE(inventory->published.empty());
 }
 
 TEST_F(NativeAccountInventoryProbeTest, TheClaudeCodeProbeRegistersTheSignedInAccountOnce) {
